The day options of generate (--from, --to, --inventory) are documented as YYYY-MM-DD, yet 03/04/2024 is silently accepted and read day first, so a user who means March 4 gets the wrong dates. Refuse any other format with the existing error. A bad --period is also reported as a day the user never typed, in the wrong format; its error should quote the month as given and ask for AAAA-MM.

Data is meant to accept only AAAA-MM-DD, and both its comment and its error text say so. However, the only test it makes before calling TDateTime::Parse is that the text has 10 characters. Parse is deliberately more liberal: besides the ISO form it accepts DD/MM/YYYY, which is the ERP's own form and is also 10 characters long. The length test therefore cannot tell the two forms apart, and the slash form passes.

With --from 03/04/2024 and --to 30/04/2024, both texts pass the length test today and the range becomes 3 April to 30 April. Someone who writes the month first and means 4 March gets no hint that the start was read differently. With the new check, the character at index 2 of 03/04/2024 is a slash where a digit is required, so DataIso throws EConversao. Data then turns that into the message it already has: "--from 03/04/2024: não é uma data válida no formato AAAA-MM-DD".

The --period problem comes from reusing Data for a month. Converter appends "-01" and passes the result on, so the message quotes the extended text. For --period 2024-1 the user reads "--period 2024-1-01: não é uma data válida no formato AAAA-MM-DD", which shows a value they did not type and asks for a full day. Following that advice with 2024-12-01 produces a text of 13 characters, which is refused again with the same demand. PrimeiroDia appends the "-01" itself and keeps the original month for the message, so 2024-1 gives "--period 2024-1: não é um mês válido no formato AAAA-MM". A well-formed 2024-01 still becomes 2024-01-01 and goes to Parse as before.

I do not want to tighten TDateTime::Parse, because it serves database text and the ERP's form as well, and the restriction belongs to the command line. Checking only for hyphens at indexes 4 and 7 would stop the slash form, but it would leave letters or blanks elsewhere for Parse to judge, so I also require digits in the other eight positions. Whether the month and day exist in the calendar stays with Parse, which probably raises EConversao for something like month 13; DataIso lets that exception through, and both wrappers translate it. Keeping the shape check in DataIso means the day and month forms share one rule and differ only in their message.

Tests should pin down that a slash date is refused for --from and --to with the option named, and that the same range in ISO form still gives the same first and last day. For --period, they should check that 2024-01 is accepted, and that 2024-1 and 2024-12-01 are refused with a message that quotes exactly what was typed and mentions AAAA-MM without a day. The comparison that refuses an end before the start is unaffected, since it works on dates that are already converted.

@@ -25,12 +25,32 @@
   int tarefas = 1;
 };
 
-// Only a 10-character text is parsed, so the AAAA-MM-DD shape is required. Any EConversao is
-// turned into a message naming the option.
+// Parses a day written exactly as AAAA-MM-DD. TDateTime::Parse also takes DD/MM/AAAA, which has
+// the same length, so the place of each digit and hyphen is checked first.
+TDateTime DataIso(const std::string& texto) {
+  if (texto.size() != 10) throw EConversao(texto);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool hifen = i == 4 || i == 7;
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (hifen ? texto[i] != '-' : !digito) throw EConversao(texto);
+  }
+  return TDateTime::Parse(texto);
+}
+
+// The first day of a month written as AAAA-MM. The message shows the month as it was typed, not
+// the day made from it.
+TDateTime PrimeiroDia(const std::string& mes, const char* opcao) {
+  try {
+    return DataIso(mes + "-01");
+  } catch (const EConversao&) {
+    throw EErro(fmt::format("{} {}: não é um mês válido no formato AAAA-MM", opcao, mes));
+  }
+}
+
+// A day given to an option. Any EConversao is turned into a message naming the option.
 TDateTime Data(const std::string& texto, const char* opcao) {
   try {
-    if (texto.size() != 10) throw EConversao(texto);
-    return TDateTime::Parse(texto);
+    return DataIso(texto);
   } catch (const EConversao&) {
     throw EErro(fmt::format("{} {}: não é uma data válida no formato AAAA-MM-DD", opcao, texto));
   }
@@ -50,7 +70,7 @@
   // --period excludes --from/--to. A period sets only the first day and leaves fim at its zero
   // value, while the range form sets both days and refuses an end before the start.
   if (!a.periodo.empty()) {
-    o.inicio = Data(a.periodo + "-01", "--period");
+    o.inicio = PrimeiroDia(a.periodo, "--period");
   } else {
     o.inicio = Data(a.de, "--from");
     o.fim = Data(a.ate, "--to");
